The installed-package test only proves that the program quits with status 0 on ESC. Someone who starts it from a desktop is just as likely to use the window's close control or to double-click the picture, and a package that mishandled either would still pass. Please cover both ways of quitting for the installed program, each from a running animation and each ending with status 0. For the close control, also check that the window tells window managers that it accepts a close request, because they rely on that. The existing ESC, class and icon checks must stay.

The opening comment states what the installed program must do: show the built-in animation in a window that a desktop can match and give an icon, and quit with status 0 on ESC. The ending that the test tries is a single one, with `wait_exit` allowing ten seconds and expecting 0. The program has other endings that a user reaches with the mouse, and nothing here tries them on the unpacked package.

The harness already knows those endings. `e2e::Ending` lists `Escape`, `DoubleClick`, `CloseControl`, `Sigterm` and `Sigint`, and `App::end_by` carries out whichever it is given. I therefore don't need to write any pointer or client-message handling of my own. The gap is only that this test never asks for the two mouse endings, so the work is mainly two more cases built on `end_by`.

Each case needs its own start of the program, because a quit ends the process. The start is specific to this test: the package's bin goes in front of the inherited `PATH`, with `/usr/bin:/bin` as the fallback, and then `wait_running` waits for frame 0 and frame 1. Repeating that three times would invite one copy to drift and start something other than the package. I move it into `launch_installed`, which keeps the same `PATH` expression and the same wait, and the existing test calls it too. `App::start_in` looks tempting, but it takes only a phase and no environment, so the package's bin would not be put on `PATH`.

The quitting half becomes `expect_quits_by`. It first asserts that `ended()` is empty, which means the program is still running, then sends the request and expects `wait_exit` to give 0 within ten seconds. The first assertion matters because a program that had already finished by itself with status 0 would otherwise look as if it had obeyed the request. Failure messages carry `name_of(ending)` and the program's stderr, so it is clear which way of quitting went wrong. The ESC test keeps its own key press and exit check, since there is no reason to touch a check that already does its job.

The close control has one catch. On plain X, the harness sends the `WM_DELETE_WINDOW` message itself, through `request_close`, and its declaration says nothing about the window having to ask for that message first. A real window manager reads `WM_PROTOCOLS` before it decides: a window that lists `WM_DELETE_WINDOW` gets the message, and one that doesn't is normally disconnected by force. A program could handle the message and still be killed on a user's desktop. `takes_close_request` reads the list with `XGetWMProtocols` and looks for the atom. The program's window comes from SDL, which registers this protocol for its X11 windows, so I expect the check to hold today.

Two examples show the difference. Take a package that quits properly on ESC but ignores the close message: today the ESC check gets 0 and the test passes, whereas the new case gets an empty optional from `wait_exit` after ten seconds, which is not equal to 0, and fails. Now take a window whose `WM_PROTOCOLS` holds only `WM_TAKE_FOCUS`. Today nobody looks at that list, but the new search reaches the end without finding the atom, returns false, and the test fails with the message about `WM_DELETE_WINDOW`.

Some details of the property read need care. `XGetWMProtocols` returns zero when the property is missing, and I treat that as not accepting the request. On success it hands over an allocated array, which is freed after the search. I use `EXPECT_TRUE` rather than an assertion for this check, so that the close request is still tried and one run reports on both the announcement and the behaviour. The search uses `std::find`, so `<algorithm>` has to be included.

I leave `Sigterm` and `Sigint` out. The program is started through a copy of `scripts/run`, so a signal goes to whatever process the harness started, and whether that is the script or the program depends on how the script hands over, which would have to be checked first. Signals are also not what a desktop user does to a window. The two mouse endings act on the window itself, so the script does not come between the request and the program.

The double-click case doesn't need a property check, since no window manager takes part in it. Both new cases begin only once the animation is turning, so they pin down quitting from the running state and make no claim about quitting during loading. The opening comment has to name the two further ways of quitting, because it serves as the description of what the installed program must do.

@@ -2,13 +2,15 @@
 // would: through a copy of scripts/run away from any tree, with the unpacked
 // package's bin on PATH. On the e2e harness's private Xvfb it must show the
 // built-in animation in a window a desktop can match to the desktop entry
-// (WM_CLASS) and show with the program's icon, and quit with status 0 on ESC.
+// (WM_CLASS) and show with the program's icon, and quit with status 0 on ESC,
+// on the window's close control and on a double click on the picture.
 
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's names.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 // The unpacked package's programs, set by the build.
 const std::string kInstalledBin = SHORTSTROKE_INSTALLED_BIN;
 
+// Starts the program with the package's bin first on PATH and waits for
+// frame 0, then frame 1: the built-in frames are there and turning.
+void launch_installed(e2e::App& app) {
+    const char* path = std::getenv("PATH");
+    app.launch({{"PATH", kInstalledBin + ":" + (path ? path : "/usr/bin:/bin")}});
+    app.wait_running();
+}
+
+// The program runs until it is asked to end this way, then ends with status 0.
+void expect_quits_by(e2e::App& app, e2e::Ending ending) {
+    ASSERT_EQ(app.ended(), "") << "before " << e2e::name_of(ending);
+    app.end_by(ending);
+    EXPECT_EQ(app.wait_exit(e2e::Seconds{10}), 0) << e2e::name_of(ending) << ": " << app.child().stderr_text();
+}
+
 std::string class_hint(Display* dpy, Window w) {
     XClassHint hint{};
     if (!XGetClassHint(dpy, w, &hint)) return "";
@@ -28,6 +45,18 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
     return both;
+}
+
+// Whether the window lists WM_DELETE_WINDOW in WM_PROTOCOLS: a window manager
+// sends the close request only to a window that does, and cuts off any other.
+bool takes_close_request(Display* dpy, Window w) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(dpy, w, &protocols, &count)) return false;
+    const Atom wanted = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    const bool listed = std::find(protocols, protocols + count, wanted) != protocols + count;
+    XFree(protocols);
+    return listed;
 }
 
 // _NET_WM_ICON: width, height, then one ARGB value a pixel (in longs, as Xlib
@@ -51,9 +80,7 @@
 
 TEST(Installed, RunsFromThePackageWithItsIconAndQuitsOnEsc) {
     e2e::App app;
-    const char* path = std::getenv("PATH");
-    app.launch({{"PATH", kInstalledBin + ":" + (path ? path : "/usr/bin:/bin")}});
-    app.wait_running();  // frame 0, then frame 1: the built-in frames are there and turning
+    launch_installed(app);
 
     Display* dpy = app.x().get();
     // The class is the program's name; the desktop entry's StartupWMClass matches it.
@@ -83,4 +110,18 @@
     EXPECT_EQ(app.wait_exit(e2e::Seconds{10}), 0) << app.child().stderr_text();
 }
 
+TEST(Installed, QuitsOnTheCloseControl) {
+    e2e::App app;
+    launch_installed(app);
+    // The harness sends the request in any case; a window manager looks here first.
+    EXPECT_TRUE(takes_close_request(app.x().get(), app.window())) << "no WM_DELETE_WINDOW in WM_PROTOCOLS";
+    expect_quits_by(app, e2e::Ending::CloseControl);
+}
+
+TEST(Installed, QuitsOnADoubleClick) {
+    e2e::App app;
+    launch_installed(app);
+    expect_quits_by(app, e2e::Ending::DoubleClick);
+}
+
 }  // namespace
